A list pack renames the list to ZPOLD.DAT and then moves or erases base files, but the data directory is flushed only once, near the end. After a power cut, the disk may hold renumbered base files without the ZPOLD.DAT that the repair program needs. ZPOLD.DAT may also reappear after a finished pack. Please have the list's new name on disk before the first base file changes, and the erasure of ZPOLD.DAT on disk before the pack returns. A refused flush stays a fatal error, with `oldListKept` already cleared once ZPOLD.DAT is erased.

`executeListPack` renames the list to `oldPath`, sets `context.run.oldListKept`, creates a new list under the old name and gives it the old owner. Base files are then renamed or erased by `carryOutBaseStep`. The data directory is flushed once, after both list files are closed and just before `deleteFile(files, oldPath)`. That order is right for a process that is killed, because the running system still sees each directory change in the order it was made. It says less about a machine that loses power.

The cause is that a rename or an erasure is a change to the directory, and it is only certain to be on the disk after the directory has been flushed. Until then, a file system may keep a later change and lose an earlier one. How likely that is depends on the file system, and a journaling one probably keeps the order most of the time. I do not want the safety of the old list to rest on that, since the pack already flushes the directory explicitly before it erases ZPOLD.DAT.

Take a file base list of three records with base 2 deleted. The base steps erase ZPFILES.2 and rename ZPFILES.3 to ZPFILES.2. Under the present lines, nothing forces the rename of the list to disk before those two operations. A power cut can therefore leave a directory where ZPFILES.3 is already ZPFILES.2, while the list still has its own name and its old numbers. Its third record then points at a file that is gone, and there is no ZPOLD.DAT to show that a pack was under way. With the new lines, the directory is flushed after the new list is created and before either base file is touched, so ZPOLD.DAT is on the disk by the time ZPFILES.2 goes.

I put this flush after `giveOwnerOf` rather than directly after the rename. One flush then covers both names, the old list's and the new list's, and no base file has changed yet at that point. Flushing between the rename and the creation would protect the old list equally well, but the new list's name would still be pending when the base steps begin. Flushing after every base step would be stricter still, but it costs one flush per base. It is also probably unnecessary, because the repair program works out the steps from ZPOLD.DAT itself.

A list without base steps does not need the early flush. For the bulletin and door lists, `baseSteps` is empty, so the rename and the creation are the only names that change before the existing flush near the end. `flushListNames` returns at once for them. If power fails before that later flush, no base file can be out of step with the list.

The other end of the pack has a similar gap. After `deleteFile(files, oldPath)` the present code clears `oldListKept` and returns, so the erasure may still be pending. A power cut a moment later can bring ZPOLD.DAT back beside a list that is already complete and that the board may have written to since. The repair program would then probably treat a finished pack as an interrupted one. With a door list of two records and one deleted, the present lines flush the directory once, before the erasure. The new lines flush it again after the erasure. The file base example goes from one directory flush to three.

The position of `oldListKept = false` matters in `eraseOldList`. I clear it right after the deletion and before the last flush. If that flush is refused, ZPOLD.DAT is no longer in the directory, so advising the repair program would send the sysop after a file that is not there. The early flush is the opposite case: the flag is already true when it runs, so a failure there is reported with the old list marked as kept.

Both flushes go through `flushDirectory`, so a refusal ends the run with the same kind of error as the flush that is already there. Ignoring a failed final flush would be more lenient, but it would hide that the erasure may not last. The callers pass the same context and plan as before. What they can notice is the extra time for the flushes and two more points at which a failing disk can end the run.

A test should record the order of operations through the file-system seam. For a file base list with a deleted base, it should see a directory flush between the creation of the new list and the first base file operation, and another after the removal of ZPOLD.DAT. For a door list, it should see no flush before the new list is written. Two fault cases complete this: a failure of the early flush must leave `oldListKept` true with the base files untouched, and a failure of the last flush must leave it false with ZPOLD.DAT gone.

@@ -12,6 +12,17 @@
 namespace voziza {
 namespace {
 
+// Puts the names of ZPOLD.DAT and of the new list on the disk before the
+// first base file moves or goes. A machine that loses power may keep a later
+// change of the directory and lose an earlier one: the base files could then
+// be found renumbered beside a list with the old numbers, and no ZPOLD.DAT
+// to tell the repair program of the pack. A loop without base steps changes
+// no other name, so the flush before ZPOLD.DAT is erased is enough for it.
+void flushListNames(PackContext& context, const ListLoop& loop) {
+  if (loop.baseSteps.empty()) return;
+  flushDirectory(context.files(), context.board.dataDirectory);
+}
+
 void carryOutBaseStep(PackContext& context, const ListDescription& list, const BaseStep& step) {
   const BoardFacts& board = context.board;
   for (const BaseFileOperation& operation : fileOperationsOf(step, list)) {
@@ -21,6 +32,18 @@
       renameFile(context.files(), board.dataFile(operation.name), board.dataFile(operation.target));
     }
   }
+}
+
+// Erases ZPOLD.DAT, the pack's last change, and puts the erasure on the
+// disk: a ZPOLD.DAT that came back after a power cut would make a finished
+// pack look like an interrupted one, beside a list that the board may have
+// written since.
+void eraseOldList(PackContext& context, const std::string& oldPath) {
+  deleteFile(context.files(), oldPath);
+  // From here on there is nothing for the repair program to finish or undo,
+  // even when the flush fails.
+  context.run.oldListKept = false;
+  flushDirectory(context.files(), context.board.dataDirectory);
 }
 
 // With an archive, the list and the base files the loop erases are copied
@@ -50,11 +73,18 @@
   const std::string oldPath = board.dataFile(kOldListName);
 
   keepBeforeChange(context, plan);
+  // The changes reach the disk in three stages, so that a power cut finds
+  // ZPOLD.DAT there whenever a base file may be out of step with the list:
+  //  - the names of ZPOLD.DAT and the new list, before any base file changes;
+  //  - the new list's data and the base files' names, before ZPOLD.DAT goes;
+  //  - the erasure of ZPOLD.DAT, before the pack returns.
   renameFile(files, listPath, oldPath);
   context.run.oldListKept = true;
   RecordFile oldList = RecordFile::open(files, oldPath, OpenMode::kReadOnly);
   RecordFile newList = RecordFile::create(files, listPath);
   giveOwnerOf(context, oldPath, listPath, listPath);
+  flushListNames(context, plan.loop);
+
   // After the last base file's rename or erasure (at once, when there is
   // none) no name is looked up to the end: what the file system keeps for
   // lookups can go, and the system frees it while the list is written and
@@ -73,8 +103,7 @@
   newList.close();
   oldList.close();
   flushDirectory(files, board.dataDirectory);
-  deleteFile(files, oldPath);
-  context.run.oldListKept = false;
+  eraseOldList(context, oldPath);
 }
 
 }  // namespace voziza
